The GCP transform question lists every polynomial order without saying how many points it needs. It also preselects the transform kept from the last answer, even when the picture has too few GCPs for it, so pressing Enter on a picture with four GCPs can choose an order 3 polynomial that cannot be solved. Each polynomial choice that the picture has too few GCPs for should state the number it needs. When the kept transform is such a choice, the automatic one should be offered instead, and accepting it should leave the kept transform in the settings.

AskGcpTransform receives gcpCount, but today it only puts that number into the question's text. The list comes from GcpTransformChoices, which takes no argument, so the choices read the same for 4 points as for 40. The offered index is size_t(ReadUserGcpTransform()), the transform kept in the settings, and nothing compares it with the picture being asked about.

That matters because a polynomial has a hard minimum. A polynomial of order n in two variables has (n + 1)(n + 2) / 2 coefficients for each output coordinate, and each GCP gives one equation for each coordinate. Order 1 therefore needs 3 points, order 2 needs 6 and order 3 needs 10. FitGcps is documented to return nothing, with an error set, when the asked transform cannot be solved from the points. A user who accepts an impossible default therefore probably learns of it only from that error, after answering a question that already had the count at hand.

I want to derive the minimum from georef::GcpOrder, which gives the order for a polynomial, -1 for the spline and 0 for Auto. A second table beside TransformNames would also work, but it would be one more list to keep in GcpTransform's order, whereas the formula follows from the order itself. Auto and the spline have no positive order, so their minimum is 0 and they are never marked. I do not reuse MinSplineGcps for the spline, because its comment describes it as the count the automatic choice wants before it trusts a spline, not as a limit on a user who asks for one by name.

Leaving the impossible choices out of the list is the obvious alternative, but the chosen index is cast directly to a GcpTransform and also indexes TransformNames. A shorter list would need a mapping back from list position to transform. I prefer to keep all the choices in place and append the requirement to those that the picture cannot meet. A marked choice can still be taken, and it is then returned and kept as it is today. The question stays advisory, and the fit remains the judge.

The marks alone are not enough, since the preselected choice is what Enter takes. So the offered transform becomes Auto whenever the kept one needs more GCPs than the picture has. Auto suits this role because it picks a transform from the points themselves, and it is already the fallback when no readable setting exists.

That substitution raises a question about the settings. If accepting the substitute wrote Auto back, a single picture with few points would erase a preference for order 3 that the user never meant to give up. I therefore skip the write only when the answer is the offered transform and the offered transform differs from the kept one. Any other answer is written as before, including a first Auto when nothing is kept yet. The cost is that someone who deliberately wants Auto from then on cannot set it through a picture where it is standing in. They can do so at the next picture that has enough points for the kept transform.

Take a kept order 3 polynomial and a picture with 4 GCPs. At present the offered index is 3 and the choice reads "Polynomial of order 3". With the change the offered index is 0, that choice reads "Polynomial of order 3 (needs 10 or more GCPs)", and order 2 gets the same wording with 6. Order 1 stays unmarked because 4 is not below 3. Accepting index 0 returns Auto and leaves order 3 in the settings. With a kept order 2 and 12 GCPs, no choice is marked and index 2 is offered, exactly as now.

The minimum is necessary but not sufficient: ten points in a line still do not determine a cubic. An unmarked choice is therefore no promise that the fit succeeds, and the wording claims only a count. The comment at the top of the file needs to mention both the substitution and the skipped write. The signature stays the same, so the import workflow calls it as before. The declaration's own comment, which says that the last answer is offered first and kept, describes the ordinary case and could later mention this exception.

Tests with ScriptedChoiceQuestion can pin this down, since it records the choices and the offered index. I would check counts of 5 and 6 for order 2, and 9 and 10 for order 3, to fix the boundary. Another case should keep order 3, accept Auto on a small picture, and then expect index 3 to be offered for a picture with 10 points. A last one should pick order 1 on the small picture and expect that answer to replace the kept transform.

@@ -1,8 +1,9 @@
 /*
  * Asks which transform warps a picture placed by GCPs, offering the one kept in the user's
- * settings first, and words the fits shown after an import. The choices follow GcpTransform's
- * order, so the chosen index is both the transform and the index into TransformNames. That name is
- * written back as the next run's default.
+ * settings first (Auto when the picture has too few GCPs for that one), and words the fits shown
+ * after an import. The choices follow GcpTransform's order, so the chosen index is both the
+ * transform and the index into TransformNames. That name is written back as the next run's default,
+ * except when the user takes the Auto offered in place of the kept transform.
  */
 #include "app/gcp_transform_choice.h"
 
@@ -22,8 +23,17 @@
 // Adding a transform after Tps without giving it a name here fails to compile.
 static_assert(std::size(TransformNames) == size_t(georef::GcpTransform::Tps) + 1);
 
-// The choices in GcpTransform's order, as the question lists them.
-std::vector<std::string> GcpTransformChoices() {
+// The fewest GCPs a polynomial can be solved from: one of order n has (n + 1)(n + 2) / 2
+// coefficients for each coordinate, and each GCP gives one equation for each. 0 for Auto and the
+// spline, which have no order of their own.
+int MinGcpsOf(georef::GcpTransform transform) {
+  const int order = georef::GcpOrder(transform);
+  return order > 0 ? (order + 1) * (order + 2) / 2 : 0;
+}
+
+// The choices in GcpTransform's order, as the question lists them for a picture with gcpCount GCPs.
+// All of them are always listed, since the index of a choice is its transform.
+std::vector<std::string> GcpTransformChoices(int gcpCount) {
   std::vector<std::string> choices;
   for (size_t k = 0; k < std::size(TransformNames); ++k) {
     const auto t = georef::GcpTransform(k);
@@ -38,6 +48,9 @@
     // Only the first character is raised to a capital; the unsigned char cast keeps toupper's
     // argument in range.
     text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    // A polynomial the picture has too few GCPs for says how many it needs.
+    const int needed = MinGcpsOf(t);
+    if (gcpCount < needed) text += " (needs " + std::to_string(needed) + " or more GCPs)";
     choices.push_back(text);
   }
   return choices;
@@ -48,19 +61,31 @@
   return georef::GcpTransformNamed(ReadUserSetting(TransformKey)).value_or(georef::GcpTransform::Auto);
 }
 
+// The transform offered first for a picture with gcpCount GCPs: the kept one, or Auto in its place
+// when it needs more GCPs than that.
+georef::GcpTransform OfferedGcpTransform(georef::GcpTransform kept, int gcpCount) {
+  return gcpCount < MinGcpsOf(kept) ? georef::GcpTransform::Auto : kept;
+}
+
 }  // namespace
 
 std::optional<georef::GcpTransform> AskGcpTransform(ui::ChoiceQuestion& question, const std::string& fileName,
                                                     int gcpCount) {
   const std::string text = fileName + " is placed by " + std::to_string(gcpCount) +
                            " ground control points (GCPs). Warp it north-up by:";
+  const georef::GcpTransform kept = ReadUserGcpTransform();
+  const georef::GcpTransform offered = OfferedGcpTransform(kept, gcpCount);
   const std::optional<size_t> answer =
-      question.Ask(ImportCaption, text, GcpTransformChoices(), size_t(ReadUserGcpTransform()));
+      question.Ask(ImportCaption, text, GcpTransformChoices(gcpCount), size_t(offered));
   // An index past the names counts as a cancel: nothing is kept in the settings and nothing is
   // cast to a transform.
   if (!answer || *answer >= std::size(TransformNames)) return std::nullopt;
-  WriteUserSetting(TransformKey, TransformNames[*answer]);
-  return georef::GcpTransform(*answer);
+  const auto taken = georef::GcpTransform(*answer);
+  // Auto taken where it stands in for the kept transform is an answer for this picture alone: the
+  // kept one stays, to be offered again for a picture with enough GCPs.
+  const bool tookStandIn = offered != kept && taken == offered;
+  if (!tookStandIn) WriteUserSetting(TransformKey, TransformNames[*answer]);
+  return taken;
 }
 
 std::string GcpFitLine(const std::string& mapName, const georef::GcpFit& fit) {
